The notes beside the tag fields cannot be relied on while editing. They follow typing in the text fields, but choosing or typing another genre or source leaves them describing the previous choice. A long stored value, such as a comment of several hundred characters or several lines, also stretches the whole frame. The field notes should follow the genre and source choosers as well. They should stay on one line and be shortened when space is short, with the full text available as a tooltip. Tag values should appear literally, never as markup.

The notes are the only place in the frame that tells the user what a write will really store, so they have to match the inputs at every moment. At present the constructor connects `textEdited` of five line edits, `txtTitel_` to `txtJahr_`, to a handler that calls `ReadWidgets` and then `ShowNotes`. No chooser is connected there, neither `comboGenreTyp_` nor the six source choosers.

That matters because the notes depend on those choosers too. In the after view they give the ID3v1 value as it will be stored and the full ID3v2 value where it differs. The genre decides one of these notes directly, and a source of "aus" keeps its field out of the ID3v2 changes altogether.

Take a genre as an example. The frame shows "Blues" and the user types a name that the genre table lacks, say "Nordic Folk". `GenreIndex` gives 12, "Other", for such a name, which is exactly the kind of loss a note should announce. Under the present lines nothing runs, so the genre note still describes "Blues" until some other action refreshes it. With the choosers connected, `ReadWidgets` copies "Nordic Folk" into `ComboGenreTyp` and `ShowNotes` asks the editor again at once.

The obvious approach is to treat the choosers like the line edits and connect `textEdited` of each combo's inner line edit. I reject that because of inline completion. When the user types "J", the line edit emits `textEdited` with "J" first, and only then does the completer extend the text to a full list entry, through a `setText` that emits no `textEdited`. The chooser would show a complete genre while the note described "J". Picking an entry from the list does not emit `textEdited` either, so it would need a second connection.

`editTextChanged` covers typing, completion and picking from the list with one connection, and it always fires after the text is in place. Its drawback is that it also fires for `setEditText`, which is how `WriteWidgets` fills the choosers. The handler must therefore not run during that refresh.

Letting it run would be worse than wasted work. `WriteWidgets` holds `f` as a reference to the editor's own fields and writes the widgets one after another. Suppose the editor now holds "Jazz" and a title source of "fest", while the widgets still show "Blues" and "1". Setting the genre would trigger `ReadWidgets`, which would read the old "1" from `comboTitel_` back into `ComboTitel`. The next line would then write "1" again, and "fest" would be lost.

So the choosers are written through a small helper, `ShowQuietly`, which holds a `QSignalBlocker` on the combo for the length of one `setEditText`. Only signals sent by the combo itself are blocked. Its inner line edit still works and repaints normally, so the new text appears as before. I prefer this to a flag on the panel because the protection sits right at the call that needs it and no state has to be kept. The line edits keep `textEdited`, which `setText` does not emit, so they need no such care.

The second weakness is the width. Each note is a plain `QLabel`, and a label without word wrap asks for the full width of its text as its minimum. With an average character about 7 pixels wide, a comment of 200 characters demands roughly 1400 pixels, and the layout has to grant them. A value with line breaks makes its row taller in the same way. The ID3v2 value is shown in full where it differs, so such comments are an ordinary case.

Shortening the string in `ShowNotes` before `setText` would be the smallest remedy, but it needs the label's width, which changes with every resize, and it would lose the full note. Word wrap would trade the width for height and make the rows jump as the user moves through the found list. A `QLabel` subclass local to the file avoids both problems: `text()` remains the complete note, and only the hints, the painting and the tooltip differ. The members can stay `QLabel*`, so nothing else has to know about it.

`NoteLabel` reports the width of its text up to a limit: 40 average characters for `sizeHint` and 12 for `minimumSizeHint`. For the 200-character comment at 7 pixels that means at most 280 pixels wanted and 84 required. A short note such as "Other" still gets the width it needs. The extra pixel in the hint is deliberate: `horizontalAdvance` rounds to whole pixels while `elidedText` measures more finely, so without it a note given exactly its hint could lose its last letters.

When the shown form equals `text()`, painting is left to `QLabel`, so an ordinary note looks as it does now. Otherwise the label draws the shortened line through the style, with the label's own alignment and foreground role. Line breaks become blanks, so a value of several lines counts as shortened even when it would fit, and it therefore offers its tooltip as well.

The tooltip is computed when it is requested instead of being stored, because both a new text and a resize can change whether a note is cut. It passes the value through `Qt::convertFromPlainText`, which escapes it and yields rich text, so a long comment wraps instead of forming one very wide line. The label itself is set to `Qt::PlainText`. With the automatic format, a title such as "<b>Live</b>" would lose its angle brackets when it fits and show them when it is cut, and a tag value is not markup in either case.

I leave `labId3v2_` as a `QLabel`. Its text names a tag or a format and is probably short, and its full width gives the notes column a sensible minimum. Choosing another source also does not refill the value field beside it. Filling from the file happens in the editor when an entry is shown, and doing it on every keystroke would overwrite what the user has typed.

Tests should set a chooser's text in the after view and compare the labels with `editor().Notes()`, once for the genre and once for a source. Another test should let the editor change several choosers together and check that every widget and field holds the editor's new value, since that pins down the blocked signals. For the label, a long value should leave `text()` complete while `minimumSizeHint` stays within its limit, and a value with a line break should ask for the height of one line.

@@ -14,11 +14,18 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "services/settings.h"
 #include "services/translation.h"
@@ -36,6 +43,70 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The most a note asks for and the most it insists on, in average characters.
+constexpr int kNoteHintChars = 40;
+constexpr int kNoteMinimumChars = 12;
+
+// A note beside its field. It stays on one line and is cut with an ellipsis
+// where the column is too narrow, so that a long value cannot stretch the
+// frame. text() is always the full note; a note that is not shown exactly as
+// it stands offers its full text as a tooltip.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    // Tag values are no markup: "<b>" in a title is shown as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return HintFor(kNoteHintChars); }
+  [[nodiscard]] QSize minimumSizeHint() const override { return HintFor(kNoteMinimumChars); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when asked for, as a new text and a new width both change what is cut.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // The conversion escapes the value; as rich text a long tooltip wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The note with its line breaks as blanks.
+  [[nodiscard]] QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What fits into the label as it is now.
+  [[nodiscard]] QString ShownText() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+  }
+
+  [[nodiscard]] QSize HintFor(int chars) const {
+    const QFontMetrics metrics = fontMetrics();
+    // One pixel more than the rounded width, or a note that just fits could be cut.
+    const int full = metrics.horizontalAdvance(OneLine()) + 1;
+    return {std::min(full, chars * metrics.averageCharWidth()), metrics.height()};
+  }
+};
 
 // An editable chooser: typed text stays as typed (no completion into another
 // case, no new list entries).
@@ -66,6 +137,14 @@
     if (caption == SourceCaption(item)) return item;
   }
   return S(caption);
+}
+
+// Writes text into a chooser without its change signals, which stand for the
+// user's own changes only. setEditText chooses no list entry, so a genre or
+// source that is not in the list survives the round trip.
+void ShowQuietly(QComboBox* combo, const QString& text) {
+  const QSignalBlocker quiet(combo);
+  combo->setEditText(text);
 }
 
 QComboBox* SourceChooser(const char* name, QWidget* parent) {
@@ -109,7 +188,7 @@
   // depend on.
   const char* noteNames[kId3Fields] = {"LabId3Titel",     "LabId3Interpret", "LabId3Album",
                                        "LabId3Kommentar", "LabId3Jahr",      "LabId3Genre"};
-  for (int i = 0; i < kId3Fields; ++i) notes_[i] = Named(new QLabel(this), noteNames[i]);
+  for (int i = 0; i < kId3Fields; ++i) notes_[i] = Named(new NoteLabel(this), noteNames[i]);
 
   LayOutFields();
 
@@ -117,14 +196,21 @@
   connect(cmdTagExit_, &QPushButton::clicked, this, [this] { CmdTagExit_Click(); });
   connect(optAlleAus_, &QRadioButton::clicked, this, [this] { OptAlleAus_Click(); });
   connect(optKeineAus_, &QRadioButton::clicked, this, [this] { OptKeineAus_Click(); });
-  // The after view's notes follow what is typed.
+  // The after view's notes follow the values and their sources. The handler reads all widgets, so
+  // it must not run while WriteWidgets has filled only some of them.
+  const auto refreshNotes = [this] {
+    ReadWidgets();
+    ShowNotes();
+  };
   for (QLineEdit* edit : {txtTitel_, txtInterpret_, txtAlbum_, txtKommentar_, txtJahr_}) {
-    // textEdited fires only for typing, not for the setText calls in WriteWidgets. Refreshing the
-    // widgets therefore never loops back into ReadWidgets.
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-      ReadWidgets();
-      ShowNotes();
-    });
+    // textEdited fires only for typing, not for the setText calls in WriteWidgets.
+    connect(edit, &QLineEdit::textEdited, this, refreshNotes);
+  }
+  for (QComboBox* combo : {comboGenreTyp_, comboTitel_, comboInterpret_, comboAlbum_,
+                           comboKommentar_, comboJahr_, comboGenre_}) {
+    // editTextChanged covers typing, inline completion and a picked list entry. textEdited would
+    // miss the last two. WriteWidgets keeps it silent through ShowQuietly.
+    connect(combo, &QComboBox::editTextChanged, this, refreshNotes);
   }
 
   // The fields start from the editor's state. The frame stays hidden until CmdTagEdit_Click shows
@@ -291,15 +377,15 @@
   txtAlbum_->setText(Q(f.TxtAlbum));
   txtKommentar_->setText(Q(f.TxtKommentar));
   txtJahr_->setText(Q(f.TxtJahr));
-  // setEditText writes the text without choosing a list entry, so a genre or source that is not in
-  // the list survives the round trip.
-  comboGenreTyp_->setEditText(Q(f.ComboGenreTyp));
-  comboTitel_->setEditText(SourceCaption(f.ComboTitel));
-  comboInterpret_->setEditText(SourceCaption(f.ComboInterpret));
-  comboAlbum_->setEditText(SourceCaption(f.ComboAlbum));
-  comboKommentar_->setEditText(SourceCaption(f.ComboKommentar));
-  comboJahr_->setEditText(SourceCaption(f.ComboJahr));
-  comboGenre_->setEditText(SourceCaption(f.ComboGenre));
+  // A chooser's change signal would call ReadWidgets here and overwrite the fields that are not
+  // yet shown with the old widget texts, so the choosers are written quietly.
+  ShowQuietly(comboGenreTyp_, Q(f.ComboGenreTyp));
+  ShowQuietly(comboTitel_, SourceCaption(f.ComboTitel));
+  ShowQuietly(comboInterpret_, SourceCaption(f.ComboInterpret));
+  ShowQuietly(comboAlbum_, SourceCaption(f.ComboAlbum));
+  ShowQuietly(comboKommentar_, SourceCaption(f.ComboKommentar));
+  ShowQuietly(comboJahr_, SourceCaption(f.ComboJahr));
+  ShowQuietly(comboGenre_, SourceCaption(f.ComboGenre));
   // The view options follow editor_.view() and are set after the fields.
   optAlleAus_->setChecked(editor_.view() == TagView::kBefore);
   optKeineAus_->setChecked(editor_.view() == TagView::kAfter);
